The failure tests for rtusim cover a link that breaks while the first request is being answered, but none in which a request has already been answered. A run that serves one request and then fails to send its next answer, or has its link reset by the server, should be checked for status and output, because most of a run's life is spent in that state. Also, the existing unsendable-answer test aborts the whole test program if rtusim never connects. It should fail as an ordinary test and let the remaining tests run.

The test for an answer that cannot be sent is the one that plays the server while rtusim runs. It starts `run_rtusim_against` on a `std::thread`, accepts the connection, reads the login, arms a send failure with `platform::fail_next`, and writes one request. The failure therefore falls on the very first answer, and the link closes without a single request having been served.

That leaves the more usual situation unchecked. A simulated device spends its time going round a loop: receive, trace, answer, receive again. A fault that shows only on the second pass, such as a trace that loses the first exchange or a loop that does not stop when a later send fails, would pass here unnoticed.

There is a second weakness in the same test. `ASSERT_GE(server.get(), 0)` returns from the test body when no connection came within 5000 ms. At that point the `std::thread` named `rtusim` is still joinable, because `rtusim.join()` comes much later. The destructor of a joinable thread calls `std::terminate`, so one failed assertion ends the whole test program and hides the results of the tests after it.

New tests with the same shape would copy that weakness, so I want the thread in an object that always joins it. `background_run` opens its own listener, runs `run_rtusim_against` on a second thread, and keeps the result. Its `finish` joins the thread if that has not happened yet and returns the run. Its destructor closes the listener and then calls `finish`.

Closing the listener first matters. If the accept timed out only because rtusim was slow, rtusim could still connect to an open listener afterwards and then wait for a server that nobody plays. The join would then hang. With the listener closed, a late connection is refused and one still queued is lost, so the run has a reason to end. The thread takes only the port number from the listener, so closing the socket from the test's thread does not race with it.

Declaration order does the rest. Each test declares the `background_run` before the accepted socket, so on an early return the accepted socket is destroyed first and closes rtusim's link, and only then does the destructor wait. Inside the class, `thread_` is the last member, because the thread uses `listener_` and `run_` from the moment it starts, and both must be constructed by then.

A smaller alternative would be to call `join` before each early return, but `ASSERT_GE` does the returning itself, and each assertion added later would have to remember it. `std::async` would also join in its future's destructor, but it would not close the listener first, so the possible hang would remain. A small class covers both.

Accepting the connection and reading the login is the same first step in all three tests, so `accept_after_login` does it. It uses `EXPECT_EQ` for the login bytes, since the fatal assertions cannot be used in a function that returns a value. It skips that check when there is no socket, and the caller's `ASSERT_GE` then reports the missing connection.

The first new test sends the request 01 03 00 00 00 02 C4 0B and reads the 9 bytes of the answer. Only then does it arm the send failure and write the request again. The timing is safe for the same reason the existing test gives for the login: once the bytes have arrived, their send has already been made, so the armed failure can fall only on the next one. The server must then receive nothing more before the link closes, and the status must be 0, as it is when the first answer fails.

Arming a receive failure after an answer would not be as reliable. rtusim may already be waiting inside its receive call when the test arms the failure, and then the failure would strike one call later than intended. For the receive side, the second new test therefore uses a genuine reset through `test::reset_connection`, once the answer has been read. The next receive then has to report ECONNRESET, which is 104 on Linux. I expect the run to treat it like an injected receive error, with status 0 and the message ending in `ret = -1, err = 104`; that expectation still has to be confirmed by running the test.

The trace can be checked more closely than before, because the test now holds the answer that was sent. For the request above, the run prints `cmd:010300000002c40b`, then `resp:` with the answer in hexadecimal, then two line ends. If the answer were 01 03 04, four data bytes and a CRC, the digits after `resp:` would have to be exactly those 9 bytes through `test::hex`. The existing test can compare only the first six digits, `010304`, because its answer never reaches the server.

For the second exchange I find the last occurrence of the request's trace and require it to start no earlier than the end of the first exchange. From there the output must hold the 26 characters of `request_shown`, 18 hex digits and 2 line ends, and then stop. That pins down that the failed send is silent, as on the first answer, without claiming that nothing is printed between two successful exchanges. The reset test has the same restraint: it compares the beginning and the end of the output, after making sure that the output is long enough to hold both without overlap.

With the present lines, a run that never connects gives an accepted socket of -1, the assertion fails, and the program terminates while the thread is destroyed. With the new ones the same -1 fails the same assertion, the listener closes, the thread is joined, and the next test starts. When everything works, the existing test still arms the same EPIPE at the same point and makes the same checks on status, output and wire.

The request bytes, the answer's size and the request's trace are now needed in several tests, so they become shared constants, and `served_shown` builds the output for a login and one answered request. `std::size_t` is used for the answer's size, so `<cstddef>` is included for it. The comment at the top speaks of a single test that runs rtusim on a second thread, which would no longer be true, so it has to describe the tests that use `background_run` instead.

@@ -2,12 +2,13 @@
  * Runs rtusim's own entry point inside the test process, where fail_next can reach its platform
  * calls, and checks status, output and what the server receives. run_rtusim_against does the run
  * and returns only when it is over. Two tests therefore look at the server's side afterwards, from
- * the connection still queued on the listener. The test that has to answer the login runs rtusim
- * on a second thread and talks to it meanwhile.
+ * the connection still queued on the listener. The tests that have to answer the login run rtusim
+ * on a second thread, through background_run, and talk to it meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,56 @@
 std::string login_shown() {
   return "login data: " + link::redacted_login_text("D", "s3cret", "N") + "\n";
 }
+
+// Unit 1, function 3, two registers from address 0, then the CRC.
+const test::bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+// Its answer: unit, function, byte count 4, four data bytes and two of CRC.
+constexpr std::size_t answer_size = 9;
+// The trace of the request, up to the answer's digits.
+const std::string request_shown = "cmd:010300000002c40b\nresp:";
+
+// What a run prints for its login and one request answered.
+std::string served_shown(const test::bytes& answer) {
+  return login_shown() + request_shown + test::hex(answer) + "\n\n";
+}
+
+// rtusim on a second thread, against a listener of its own, while the test plays the server. A
+// test that returns early still ends the run: the socket it accepted, declared after this object,
+// closes first; then the listener closes, so that no connection waits unserved, and the thread is
+// joined.
+class background_run {
+ public:
+  background_run()
+      : listener_(test::listen_on_loopback()),
+        thread_([this] { run_ = run_rtusim_against(listener_); }) {}
+  ~background_run() {
+    listener_.socket.reset();
+    finish();
+  }
+
+  // The server's end of the link, the login already read from it; empty when rtusim did not
+  // connect.
+  test::owned_socket accept_after_login() {
+    test::owned_socket server = test::accept_within(listener_, 5000);
+    if (server.get() >= 0) {
+      EXPECT_EQ(test::read_exactly(server.get(), login.size(), 5000), test::bytes_of(login));
+    }
+    return server;
+  }
+
+  // Waits until the run is over.
+  const rtusim_run& finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return run_;
+  }
+
+ private:
+  test::loopback_listener listener_;
+  rtusim_run run_;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
 
 // One platform call made to fail with an errno value, and what the run then returns, prints and
 // sends.
@@ -107,29 +158,65 @@
 }
 
 TEST(rtusim_failures, an_answer_that_cannot_be_sent_ends_the_run_at_once_and_silently) {
-  const test::loopback_listener listener = test::listen_on_loopback();
-  rtusim_run run;
-  std::thread rtusim([&] { run = run_rtusim_against(listener); });
-  const test::owned_socket server = test::accept_within(listener, 5000);
+  background_run background;
+  const test::owned_socket server = background.accept_after_login();
   ASSERT_GE(server.get(), 0);
   // Once the login has arrived its send is done, so the failure armed next falls on the answer. It
   // must be armed before the request is written, or the answer could go out first.
-  EXPECT_EQ(test::read_exactly(server.get(), login.size(), 5000), test::bytes_of(login));
   platform::fail_next(failing_call::send, EPIPE);
-  // Unit 1, function 3, two registers from address 0, then the CRC.
-  test::write_all(server.get(), {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B});
+  test::write_all(server.get(), request);
   EXPECT_EQ(test::read_until_closed(server.get(), 5000), test::bytes{}) << "no answer, then closed";
-  rtusim.join();
+  const rtusim_run& run = background.finish();
   platform::fail_none();
   EXPECT_EQ(run.status, 0);
   // The answer's trace comes before its send, and nothing follows the failed send.
-  const std::string traced = login_shown() + "cmd:010300000002c40b\nresp:";
-  // The answer has 9 bytes: unit, function, byte count 4, four data bytes and two of CRC. That is
-  // 18 hex digits, and two line ends follow. The data is left unchecked.
-  ASSERT_EQ(run.out.size(), traced.size() + 2 * 9 + 2) << run.out;
+  const std::string traced = login_shown() + request_shown;
+  // Two hex digits for each byte of the answer, then two line ends. The data is left unchecked.
+  ASSERT_EQ(run.out.size(), traced.size() + 2 * answer_size + 2) << run.out;
   EXPECT_EQ(run.out.substr(0, traced.size()), traced);
   EXPECT_EQ(run.out.substr(traced.size(), 6), "010304");
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n");
+}
+
+TEST(rtusim_failures, a_second_answer_that_cannot_be_sent_ends_the_run_as_silently) {
+  background_run background;
+  const test::owned_socket server = background.accept_after_login();
+  ASSERT_GE(server.get(), 0);
+  test::write_all(server.get(), request);
+  const test::bytes answer = test::read_exactly(server.get(), answer_size, 5000);
+  ASSERT_EQ(answer.size(), answer_size);
+  // The first answer has arrived, so its send is done and the failure falls on the second.
+  platform::fail_next(failing_call::send, EPIPE);
+  test::write_all(server.get(), request);
+  EXPECT_EQ(test::read_until_closed(server.get(), 5000), test::bytes{}) << "one answer only";
+  const rtusim_run& run = background.finish();
+  platform::fail_none();
+  EXPECT_EQ(run.status, 0);
+  const std::string served = served_shown(answer);
+  EXPECT_EQ(run.out.substr(0, served.size()), served);
+  // The second exchange is traced whole, and nothing follows it.
+  const auto second = run.out.rfind(request_shown);
+  ASSERT_NE(second, std::string::npos) << run.out;
+  EXPECT_GE(second, served.size());
+  EXPECT_EQ(run.out.size(), second + request_shown.size() + 2 * answer_size + 2) << run.out;
+}
+
+TEST(rtusim_failures, a_link_reset_after_an_answer_ends_the_run_with_the_receive_message) {
+  background_run background;
+  test::owned_socket server = background.accept_after_login();
+  ASSERT_GE(server.get(), 0);
+  test::write_all(server.get(), request);
+  const test::bytes answer = test::read_exactly(server.get(), answer_size, 5000);
+  ASSERT_EQ(answer.size(), answer_size);
+  // A real reset: rtusim may already wait in its receive, too late for a failure armed here.
+  test::reset_connection(server);
+  const rtusim_run& run = background.finish();
+  EXPECT_EQ(run.status, 0);
+  const std::string served = served_shown(answer);
+  const std::string lost = "receive data from server failed, ret = -1, err = 104";
+  ASSERT_GE(run.out.size(), served.size() + lost.size()) << run.out;
+  EXPECT_EQ(run.out.substr(0, served.size()), served);
+  EXPECT_EQ(run.out.substr(run.out.size() - lost.size()), lost);
 }
 
 TEST(rtusim_failures, a_lost_trace_is_said_once_and_ends_the_run_with_status_one) {
